Several checks in the contact list view tests can succeed, or never finish, without the view having done what they claim. The wait after checking a contact is satisfied before the "Selected" section has grown. Some clicks are only counted, so the wrong row would pass. The scroll position after a reset is read once, before pending events have run. If a context menu event opens some other popup or a modal window, the test hangs. These checks should hold only when the described behaviour happened, and otherwise fail within a bounded time.

The clearest fault is the wait in `CheckBoxesAndContactClicks`. After the box of "b00012" is clicked, the test waits until `bar->value() == 10 + (bar->maximum() - maximum)`. That describes the final state, but it also describes the state before anything has moved. At that moment the value is 10 and the maximum is still the old one, so the difference is 0 and the comparison reads 10 == 10.

`processEventsUntil` evaluates its condition before it runs the event loop, so in that state it returns true without processing a single event. The next line then expects the maximum to have grown by 3. If the view does its layout later, that expectation fails although the view is correct. If the view does it synchronously, the test passes, but the wait has contributed nothing. Either way the wait does not wait for the thing it names.

The end state is known exactly. One checked user produces a "Selected" separator, the user and an "All" separator, which is three rows, and the bar counts rows. So I wait for `maximum + 3` and a value of 13 together. Take an old maximum of 90 as an example. The present condition accepts 10 of 90 and also 13 of 93, whereas the new one accepts only 13 of 93. The separate expectation of 3 is then part of the wait, and I print both numbers when it fails so that no information is lost. The value 13 presumes a start at 10, so I also assert that the bar really took the 10.

The second half of that test has a related weakness. It checks "b00013", scrolls to 2, runs the event loop for 50 ms and expects the value to still be 2. If the list has not grown within those 50 ms, the compensation has had no reason to run, and the expectation passes for free. The section with two checked users has four rows, so I first wait for `maximum + 4` and only then give any late compensation its time. I also pass the 50 through `waitMs`, because sanitizer builds are slower and a fixed pause means less there.

The same test compares only the size of the checked set after the second click. A click that checked a neighbour of "b00013" would also give a size of 2. Comparing with the set of "b00012" and "b00013" is strictly stronger, and it serves again after the separator clicks. Those separator clicks rest on row 0 being a separator, so I assert its `RowData` type first. Otherwise the comment "A separator is no contact" is only an assumption.

The counted clicks elsewhere have the same gap. The chat icon of "g-member" and the right edge of "b00001" are checked by count alone, and of the three clicks that open a group only the last has its id compared. If a click landed on the row above, the counts would be the same. I add the expected arguments for each of them. "g-member" has only the signed-in user as a member, and the signal's flag marks a pager-only member, so its flag is false. The people from `manyPeople` are stored as not pager-only, so "b00001" gives false as well.

The `click` helper can also aim at nothing. It takes a rectangle and clicks at the middle of its height, whatever the rectangle is. `rowOf` returns a default `QRect()` for an id it does not find, and the centre of that rectangle has y 0, so the click goes to the top row and emits signals for a different entry. A row scrolled out of the viewport gives a point that no user could click. I make the helper fail and send no click when the rectangle is invalid or the point lies outside the viewport. The signals counted afterwards then never come from the wrong row.

The `contextMenu` helper has the worst failure mode. The view runs its menu modally inside the handling of the event, so `sendEvent` returns only when that loop ends. The timer looks for an active `QMenu` every 10 ms and, after 5000 ms, stops itself. Stopping the timer does not end the modal loop. It only removes the one thing that could still act from inside it.

Suppose the event opened a `QDialog` instead of a menu. Under the present lines each tick finds no `QMenu`, the tick after 5000 ms stops the timer, and `sendEvent` never returns, so the whole test program hangs. Under the new lines the tick after the bound takes the active popup, or else the active modal widget, reports its class name as a failure and closes it. The loop ends, `shown` is still false, and the test goes on to its next check.

I considered a shorter route, which is to keep the stop and rely on a timeout around the test program. That would kill the other tests along with this one and would not say what was open. Closing the widget costs a few lines and names the culprit. I restart the elapsed time after closing, so that a second window would be handled after another full bound and a widget that refuses to close does not report a failure every 10 ms. The bound goes through `waitMs`, as the waits in `processEventsUntil` do.

`menuText` is a member of the fixture and is assigned only when a menu appears. After "Add to Favorites" has been read, a call that shows no menu leaves that text in place. A later comparison could then match text from an earlier call, so I clear it at the start of each call. The favourites test can now also state that the click below the last row leaves no text. I check first that no row lies at that point, because the case means nothing otherwise. The removal gets its signal checked too, with the arguments "u-ann" and false, since today only the menu text and the stored flag are compared there.

The reset test reads the scroll value immediately after `users->reset()`. This is worth keeping, because it shows that the position is restored at once. However, a view may leave layout work to the event loop after a model reset, and a jump caused by that work would go unnoticed. I keep the immediate check, run the loop for a short while and check the value again. I also compare the id of the row near the top before and after, since the bar's number alone does not prove which row is displayed. I compare with the id read beforehand and not with a fixed one, so the test does not depend on the sort order.

Reading the id at a point now happens in several tests, so I give the fixture a small function for it. An invalid index yields an empty string there, which is exactly what the case below the last row needs. Nothing in the view, the models or the shared fixture has to change. I add no tests for the helpers themselves, because their failure branches run only when the view misbehaves. What has to be confirmed by a run is that every existing click falls inside the viewport. With rows of 30 and 60 pixels in a view 400 pixels high this is probably so, because the targets are near the top at the scroll positions used.

@@ -81,30 +81,60 @@
         return QRect();
     }
 
+    // The id of the row at a point of the viewport; empty when there is none.
+    QString idAt(const QPoint& position) const
+    {
+        return view->indexAt(position).data(Qt::UserRole).toString();
+    }
+
+    // Clicks a row where a user can: a row that is missing or scrolled out of
+    // the viewport fails the test and gets no click (the middle of a missing
+    // row's empty rectangle would be in the top row).
     void click(int x, const QRect& row, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, QPoint(x, row.center().y()));
+        const QPoint position(x, row.center().y());
+        if (!row.isValid() || !view->viewport()->rect().contains(position)) {
+            ADD_FAILURE() << "no row in view to click at " << position.x() << ", " << position.y();
+            return;
+        }
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, position);
     }
 
     // Sends a context menu event and answers the menu it opens (if any) by
-    // triggering its first action; true when a menu was shown.
+    // triggering its first action; true when a menu was shown. menuText is the
+    // text of that action, empty when no menu was shown. Another popup or a
+    // modal window opened instead fails the test and is closed when the time
+    // is up.
     bool contextMenu(const QPoint& position, QContextMenuEvent::Reason reason)
     {
         bool shown = false;
+        menuText.clear();
         QTimer answer;
         QElapsedTimer waited;
         waited.start();
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
                 shown = true;
-                menuText = menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
-                if (QAction* action = menu->actions().value(0))
+                if (QAction* action = menu->actions().value(0)) {
+                    menuText = action->text();
                     action->trigger();
+                }
                 menu->close();
+                answer.stop();
+                return;
             }
-            if (shown || waited.hasExpired(5000))
-                answer.stop();
+            if (!waited.hasExpired(waitMs(5000)))
+                return;
+            // Only closing the window ends its modal loop; were the timer just
+            // stopped, the event would never be handled to its end.
+            QWidget* blocking = popup ? popup : QApplication::activeModalWidget();
+            if (blocking) {
+                ADD_FAILURE() << "not a menu but a " << blocking->metaObject()->className() << " was opened";
+                blocking->close();
+            }
+            waited.restart();
         });
         answer.start();
         // The menu runs modally inside the handling of the event: when the
@@ -152,7 +182,8 @@
     EXPECT_EQ(contact.at(0), (QVariantList{"g-both", false}));
     click(w() - 5, rowOf(QStringLiteral("g-member")));
     click(w() - 25, rowOf(QStringLiteral("g-member")));
-    EXPECT_EQ(contact.count(), 2);
+    ASSERT_EQ(contact.count(), 2);
+    EXPECT_EQ(contact.at(1), (QVariantList{"g-member", false}));
     ASSERT_EQ(joinLeave.count(), 2);
     EXPECT_EQ(joinLeave.at(1), (QVariantList{"g-member", "Member", false}));
     click(w() - 5, rowOf(QStringLiteral("g-pager")));
@@ -165,6 +196,8 @@
     click(w() - 25, rowOf(QStringLiteral("g-pager")));
     click(w() - 5, rowOf(QStringLiteral("g-plain")));
     ASSERT_EQ(group.count(), 3);
+    EXPECT_EQ(group.at(0).at(0).toString(), QStringLiteral("g-both"));
+    EXPECT_EQ(group.at(1).at(0).toString(), QStringLiteral("g-pager"));
     EXPECT_EQ(group.at(2).at(0).toString(), QStringLiteral("g-plain"));
 
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
@@ -211,44 +244,64 @@
     EXPECT_EQ(contact.at(0), (QVariantList{"b00000", false}));
     // Without boxes the right edge is part of the row.
     click(w() - 3, rowOf(QStringLiteral("b00001")));
-    EXPECT_EQ(contact.count(), 2);
+    ASSERT_EQ(contact.count(), 2);
+    EXPECT_EQ(contact.at(1), (QVariantList{"b00001", false}));
     EXPECT_TRUE(users->checkedKivoIds().isEmpty());
 
     view->setCheckBoxesVisible(true);
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(10); // row 10 at the top (the bar counts rows)
+    ASSERT_EQ(bar->value(), 10);
     const int maximum = bar->maximum();
     const QRect row = rowOf(QStringLiteral("b00012"));
     click(w() - 3, row);
     EXPECT_EQ(users->checkedKivoIds(), QSet<QString>{"b00012"});
     EXPECT_EQ(contact.count(), 2);
-    ASSERT_TRUE(processEventsUntil([&] { return bar->value() == 10 + (bar->maximum() - maximum); }));
-    EXPECT_EQ(bar->maximum() - maximum, 3);
-    EXPECT_EQ(view->indexAt(row.center()).data(Qt::UserRole).toString(), QStringLiteral("b00012"));
-
-    // Scrolled by the user before the compensation ran: left alone.
+    // The section of one checked user has three rows: two separators and the
+    // user. Both numbers are waited for, as the position alone would fit the
+    // list that has not grown yet.
+    ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() == maximum + 3 && bar->value() == 13; }))
+        << "at " << bar->value() << " of " << bar->maximum() << ", before at 10 of " << maximum;
+    EXPECT_EQ(idAt(row.center()), QStringLiteral("b00012"));
+
+    // Scrolled by the user before the compensation ran: left alone, also
+    // after the section has got its fourth row.
     click(w() - 3, rowOf(QStringLiteral("b00013")));
     bar->setValue(2);
-    processEventsFor(50);
+    ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() == maximum + 4; }))
+        << "maximum " << bar->maximum() << ", at first " << maximum;
+    processEventsFor(waitMs(50));
     EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(users->checkedKivoIds().size(), 2);
+    const QSet<QString> bothChecked{QStringLiteral("b00012"), QStringLiteral("b00013")};
+    EXPECT_EQ(users->checkedKivoIds(), bothChecked);
 
     // A separator is no contact.
     bar->setValue(0);
+    const auto firstRow = users->index(0).data(Qt::UserRole + 1).value<UserListModel::RowData>();
+    ASSERT_EQ(firstRow.type, UserListModel::SeparatorRow);
     click(100, view->visualRect(users->index(0)));
     click(w() - 3, view->visualRect(users->index(0)));
     EXPECT_EQ(contact.count(), 2);
-    EXPECT_EQ(users->checkedKivoIds().size(), 2);
+    EXPECT_EQ(users->checkedKivoIds(), bothChecked);
 }
 
 TEST_F(ContactListViewTest, TheScrollPositionSurvivesAReset)
 {
     manyPeople(100);
     showUsers();
-    ASSERT_TRUE(processEventsUntil([&] { return view->verticalScrollBar()->maximum() > 30; }));
-    view->verticalScrollBar()->setValue(30);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() > 30; }));
+    bar->setValue(30);
+    const QPoint nearTop(10, 10);
+    const QString topId = idAt(nearTop);
+    ASSERT_FALSE(topId.isEmpty());
+
     users->reset();
-    EXPECT_EQ(view->verticalScrollBar()->value(), 30);
+    EXPECT_EQ(bar->value(), 30);
+    // Nor does anything the reset left to the event loop move the rows.
+    processEventsFor(waitMs(50));
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(idAt(nearTop), topId);
 }
 
 // Group rows have no boxes: switching to groups turns them off, and back to
@@ -288,10 +341,16 @@
 
     EXPECT_TRUE(contextMenu(onAnn, QContextMenuEvent::Mouse));
     EXPECT_EQ(menuText, QStringLiteral("Remove from Favorites"));
+    ASSERT_EQ(favourite.count(), 2);
+    EXPECT_EQ(favourite.at(1), (QVariantList{"u-ann", false}));
     EXPECT_FALSE(KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("u-ann"), db()).favourite);
 
     // Below the last row there is nobody to offer.
-    EXPECT_FALSE(contextMenu(QPoint(10, 390), QContextMenuEvent::Mouse));
+    const QPoint belowRows(10, 390);
+    ASSERT_TRUE(idAt(belowRows).isEmpty());
+    EXPECT_FALSE(contextMenu(belowRows, QContextMenuEvent::Mouse));
+    EXPECT_TRUE(menuText.isEmpty());
+    EXPECT_EQ(favourite.count(), 2);
 
     // On groups the roster is asked for its menu, where the click was.
     showGroups(GroupListModel::PersonalGroups);
